In the demo scene one screw is drawn lifted, with a green glow and a turning slot, but that look is fixed when the scene is built. Pressing a screw only moves the marker ring and plays a sound chosen by counting presses, so nothing shows that a press reached the screw under it. A press on a screw should lift it, or seat it if it is already up, with at most one screw lifted at a time and the pick or place sound matching what happened. Presses elsewhere and the scene's starting look should stay as they are.

The lifted look exists today only as a build-time choice. MakeScrew takes a lifted flag and uses it four times: to create the Glow sprite, to choose a scale of 1.12 or 1.0 for the head object, to move the head up by 0.1, and to attach a Spin component at -120 degrees a second to the slot. Once the function returns, nothing remembers the flag, and a seated screw has neither a glow nor a Spin that could be switched on.

The press handler has the matching gap. It converts the pointer to a board position, puts the ring there, raises presses_ and plays a sound. That sound depends on the parity of presses_ alone: odd presses play screwPick and even presses play screwPlace. The position is used for the ring and for nothing else, so the handler does not know whether a screw lies under it.

So two things are needed. A screw has to carry its state and be able to change it after it is built, and the press handler has to find the screw under the pointer. I give each screw a small component, DemoScrew, which holds pointers to its glow, head and Spin, and I let PointerEcho do the search, because it already has the world position and plays the sound.

The obvious alternative is to let each screw watch the input in its own Update and toggle itself. That goes wrong in this very scene: planks 0 and 2 both list h(2, 3), so two screws stand at the same point and one press would toggle both. It would also leave nobody to enforce that only one screw is up. One handler that sees all the screws can pick the topmost hit and seat the one lifted before.

To tell stacked screws apart, each DemoScrew keeps the sorting order that MakeScrew receives. Plank 2 is built with a higher index than plank 0, and the index probably decides the block of orders, so its screw should have the larger value and win at h(2, 3). Comparing the order is better than relying on the sequence of the calls in BuildDemo, because that sequence does not follow the stacking: plank 5 is made before plank 3.

The glow needs some care. It shares its sorting order with the shadow, and the render list breaks such ties by depth and then by the renderer's registration sequence. Today the glow is created first and therefore draws under the shadow. If I created it on a press, or switched its object off and on, it would register later and cover the shadow. A screw lifted by hand would then look slightly different from the one built lifted.

I therefore create the glow for every screw, in the same place before the shadow, and hide it by setting its alpha to 0. SpriteRenderer draws nothing at alpha 0, and the renderer stays registered, so its place in the order is kept. The glow mesh becomes a static like the other screw meshes, since building one for each screw would repeat the same disc for no benefit. At alpha 1 the sprite colour is opaque white again, exactly what the lifted screw gets now.

The Spin component follows the same idea. Every slot gets one at -120 degrees a second, and SetLifted enables or disables it. A disabled component receives no Update, so seated slots keep the angle they were built with. When a lifted screw is seated again, its slot stays at the angle it has reached. I prefer that to jumping back to the first angle, as the jump would be visible and a real screw does not do it.

MakeScrew then ends with a call to SetLifted using its flag, so there is a single description of the two looks, shared by building and pressing. For a seated screw this gives scale 1, position 0 and no visible glow. For the lifted one it gives scale 1.12, an offset of 0.1, the glow and the spin. Both match what the present code produces, so the first frame should look the same.

For the hit test I use the head as it is drawn. A seated head is a circle of radius 0.34 around the screw's position. A lifted one is 0.1 higher and has a radius of about 0.381. A press 0.3 below the centre of a seated screw hits it. After the lift, the same point is 0.4 from the head's centre and misses, and the lifted head no longer covers it. In return, a press 0.45 above the hole, on the top of a lifted head, does hit. I put the 0.34 in a constant so that the mesh and the test cannot drift apart.

Consider the scene just after loading, with the last screw of plank 3 lifted, and a first press on that screw. Today presses_ becomes 1, screwPick plays at pitch 0.95, and the screw keeps spinning. With the change, the handler finds the screw, seats it and plays screwPlace, still at 0.95. If the first press lands on a seated screw with no other on top, the sound is screwPick as before, but now that screw rises and the one on plank 3 goes down.

A press that hits no screw behaves as it does now: the count goes up, the parity chooses the sound and the pitch follows presses_ % 5. I keep counting presses on screws as well, so the pitch cycle runs on without a break. This means that the alternation on empty board also advances when a screw is pressed in between, which is harmless, since it only serves to make successive presses sound different.

The handler collects the screws from the roots of its own scene at the moment of a press. Storing a list at build time would mean passing it through the plank functions and would leave pointers to manage if a screw were ever destroyed. A press is rare, and the scene is small, so a walk through its objects costs nothing that matters. Scene and GameObject already offer what the walk needs, and no other file has to change.

A test should load the demo scene and feed taps at chosen board positions, converted through the camera. It should pin down that a tap on a seated screw gives it the lifted scale and seats the earlier one, that a second tap at its centre seats it, and that a tap at h(2, 3) changes only the upper screw. It should also check the sound names for a hit on the lifted screw and for a miss. Finally, the number of drawn items before any tap should equal today's, since hidden glows are not drawn.

@@ -3,7 +3,8 @@
  * Both builders make the camera, lay out one grid of hole positions and pass it to the board and
  * the planks, so board pits and plank holes line up. Stacking rests on sorting orders: the board
  * uses -2 to 2, and each plank takes a block of ten from 10 upwards. Small components then add the
- * behaviour: labels put text in the render list, one turns a screw slot, and one answers presses.
+ * behaviour: labels put text in the render list, one turns a screw slot, one lifts a screw or seats
+ * it again, and one answers presses.
  */
 #include "app/DemoScene.h"
 
@@ -26,6 +27,8 @@
 // Shared by the board's pits and the plank masks, so a plank hole opens exactly onto the pit below
 // it.
 constexpr float kHoleRadius = 0.36f;
+// Radius of a screw head as built; a lifted head is drawn larger through its object's scale.
+constexpr float kHeadRadius = 0.34f;
 const char* const kLayerColours[] = {"#F94144", "#F3722C", "#F9C74F", "#90BE6D",
                                      "#43AA8B", "#577590", "#9B5DE5", "#F15BB5"};
 
@@ -72,8 +75,44 @@
     }
 };
 
-// Marks where the pointer last pressed and answers with a sound, so a run of the host shows that
-// mouse, touch, keys and audio reach the game. F1 plays the level-complete jingle.
+// A screw that is either seated in its hole or lifted out of it. MakeScrew fills in the parts.
+class DemoScrew : public Component {
+public:
+    SpriteRenderer* glow = nullptr;
+    GameObject* head = nullptr;
+    Spin* spin = nullptr;
+    int order = 0;  // the screw's lowest sorting order, which tells stacked screws apart
+
+    bool lifted() const { return lifted_; }
+
+    // Sets the whole look, so a screw lifted by a press matches one that was built lifted.
+    void SetLifted(bool lifted) {
+        lifted_ = lifted;
+        // A glow with alpha 0 is not drawn but stays registered, and so keeps its place under the
+        // shadow, which has the same sorting order.
+        glow->SetAlpha(lifted ? 1.0f : 0.0f);
+        // Scaling the head enlarges disc, edge and slot together but not the shadow, so a lifted
+        // screw seems to rise off the board.
+        const float scale = lifted ? 1.12f : 1.0f;
+        head->transform()->SetLocalScale({scale, scale, 1});
+        head->transform()->SetLocalPosition({0, lifted ? 0.1f : 0.0f, 0});
+        // A seated slot stays at the angle it has reached.
+        spin->SetEnabled(lifted);
+    }
+
+    // Whether a world point lies on the head as it is drawn, raised and enlarged when lifted.
+    bool Covers(Vec2 at) const {
+        const Transform* t = head->transform();
+        return Vec2::Distance(at, t->position().xy()) <= kHeadRadius * t->localScale().x;
+    }
+
+private:
+    bool lifted_ = false;
+};
+
+// Marks where the pointer last pressed, lifts or seats the screw there and answers with a sound, so
+// a run of the host shows that mouse, touch, keys and audio reach the game. F1 plays the
+// level-complete jingle.
 class PointerEcho : public Component {
 protected:
     void Update() override {
@@ -87,14 +126,32 @@
         transform()->SetPosition({at.x, at.y, -1});
         gameObject()->GetComponent<SpriteRenderer>()->SetColor(Color(1, 1, 1, 0.9f));
         ++presses_;
-        // The count was raised just before, so the first press is odd and plays screwPick, the
-        // second screwPlace. The last argument cycles: 0.95 at press 1, 1.10 at press 4, 0.90 at
-        // press 5.
-        e.audio().Play(presses_ % 2 ? "screwPick" : "screwPlace", 0.8f,
+        // A press beside the screws alternates by the count raised just before: odd presses play
+        // screwPick, even ones screwPlace. On a screw the sound tells what happened to it.
+        bool pick = presses_ % 2 != 0;
+        if (const DemoScrew* screw = ToggleScrewAt(at)) pick = screw->lifted();
+        // The last argument cycles: 0.95 at press 1, 1.10 at press 4, 0.90 at press 5.
+        e.audio().Play(pick ? "screwPick" : "screwPlace", 0.8f,
                        0.9f + 0.05f * static_cast<float>(presses_ % 5));
     }
 
 private:
+    // Toggles the topmost screw under the point and returns it, or null when there is none. Lifting
+    // one seats the one that was up, so at most one screw is lifted.
+    DemoScrew* ToggleScrewAt(Vec2 at) {
+        std::vector<DemoScrew*> screws;
+        for (const auto& root : gameObject()->scene()->roots()) root->GetComponentsInChildren(screws);
+        DemoScrew* hit = nullptr;
+        for (DemoScrew* s : screws)
+            if (s->Covers(at) && (!hit || s->order > hit->order)) hit = s;
+        if (!hit) return nullptr;
+        const bool lift = !hit->lifted();
+        for (DemoScrew* s : screws)
+            if (s->lifted()) s->SetLifted(false);
+        if (lift) hit->SetLifted(true);
+        return hit;
+    }
+
     int presses_ = 0;
 };
 
@@ -191,23 +248,24 @@
     screw->transform()->SetPosition({at.x, at.y, 0});
     // The static meshes are built at the first call and shared by every later screw.
     static auto shadow = Share(shapes::Circle(0.35f));
-    static auto head = MetalDisc(0.34f);
-    static auto edge = Share(shapes::Ring(0.34f, 0.30f));
+    static auto head = MetalDisc(kHeadRadius);
+    static auto edge = Share(shapes::Ring(kHeadRadius, 0.30f));
     static auto slot = Share(shapes::RoundedRect(0.44f, 0.09f, 0.04f));
-    if (lifted)
-        Sprite(screw, "Glow", Glow(0.72f, Color::FromHex("#3EE05A").WithAlpha(0.85f)), Color::White(), order);
+    static auto glow = Glow(0.72f, Color::FromHex("#3EE05A").WithAlpha(0.85f));
+    auto* parts = screw->AddComponent<DemoScrew>();
+    parts->order = order;
+    // Made before the shadow, so that it draws under it.
+    parts->glow = Sprite(screw, "Glow", glow, Color::White(), order);
     Sprite(screw, "Shadow", shadow, Color(0, 0, 0, 0.28f), order, {0.05f, -0.08f});
-    float lift = lifted ? 1.12f : 1.0f;
     auto* headObj = GameObject::Create("Head", screw);
-    // Scaling this object enlarges disc, edge and slot together but not the shadow, so a lifted
-    // screw seems to rise off the board.
-    headObj->transform()->SetLocalScale({lift, lift, 1});
-    if (lifted) headObj->transform()->SetLocalPosition({0, 0.1f, 0});
+    parts->head = headObj;
     Sprite(headObj, "Disc", head, Color::White(), order + 1);
     Sprite(headObj, "Edge", edge, Color::FromHex("#6F7885"), order + 1);
     auto* slotSprite = Sprite(headObj, "Slot", slot, Color::FromHex("#4B525C"), order + 2);
     slotSprite->transform()->SetLocalEulerAngles({0, 0, angle});
-    if (lifted) slotSprite->gameObject()->AddComponent<Spin>()->degreesPerSecond = -120;
+    parts->spin = slotSprite->gameObject()->AddComponent<Spin>();
+    parts->spin->degreesPerSecond = -120;
+    parts->SetLifted(lifted);
 }
 
 // A plank from a to b over some holes. Its own holes are masks, so the board's hole shows through.
@@ -291,6 +349,7 @@
     // calls, decides colour and stacking.
     auto h = [&](int row, int col) { return holes[static_cast<size_t>(row * 5 + col)]; };
     MakePlank(5, {h(0, 0), h(0, 1), h(0, 2)}, true);
+    // The last screw of this plank starts out lifted; a press on another screw moves the lift there.
     MakePlank(3, {h(1, 0), h(2, 0), h(3, 0), h(4, 0)}, true, 3);
     MakePlank(0, {h(1, 2), h(2, 3), h(3, 4)}, true);
     MakePlank(2, {h(2, 1), h(2, 3)}, true);
